The hand-over test reads the single run's result files from disk again for each CPU count, although the single run has finished by then and the expected contents are the same both times. Its cluster file is even read a third time, for the check that scores read back from six digits change the clustering. This repeated I/O grows with the size of the data and with each further CPU count. Read the single run's files once per test and hold both split runs against that content. Each existing comparison must stay, and a mismatch must still name the output file concerned.

The loop over the CPU counts 1 and 2 ends each pass by comparing the split run with the single run. It compares match-score.txt with the single run's tmp_match-score.txt, and then compares the four names in kOutputs between the two folders. Both sides of each comparison go through testutil::readFile. The split side has to be read in each pass, because dir is a new folder with new files. The single side comes from root + "/single", so the same bytes are loaded again in the second pass.

Counted over the whole test, that is one read of the single run's tmp_output_cluster.txt in the ASSERT_NE before the loop, then five reads in the pass for one CPU and five more in the pass for two, which makes eleven. Only five distinct files are involved. A third CPU count would bring the total to sixteen, still for the same five files. After the change the five files are read before the ASSERT_NE, and the number of reads on the single side stays at five however many CPU counts the loop has.

I want the expected contents held as one value, so I add a small Reference struct and a readReference function beside kOutputs. The match-score file gets its own member, because its name differs between the two sides: tmp_match-score.txt in the single run and match-score.txt in the split run. The other four go into a map keyed by file name. The function fills that map from kOutputs, so a name added to that array later is loaded and compared without a second list to maintain.

The comparison loop keeps iterating over kOutputs and looks up each expected text with at(name). Iterating over the map instead would be slightly shorter, but it would compare in alphabetical order, with stars_A.txt ahead of tmp_output_cluster.txt, and so change the order in which failures are printed. A plain vector parallel to kOutputs would need an index, and the ASSERT_NE would then depend on the cluster file being at position 0. With at, a misspelt key throws and fails the test, whereas operator[] on a non-const map would quietly supply an empty string to compare against.

Most of the test's time probably goes into the programs it launches rather than into these reads, so running the jobs side by side looks tempting. I leave that alone. testutil::runOnCpus works by cutting the process's CPU set, which the child inherits, so concurrent calls could probably disturb each other's mask, and the CPU count is exactly what this test varies. Dropping one of the two counts would save more still, but it would give up coverage. Removing the repeated reads costs no coverage at all.

The timing of the reads needs some care. I load the reference after the run that uses the six-digit scores has returned exit code 0, directly before the ASSERT_NE, which is where the single run's cluster file is first read today. The later passes then compare with what was on disk at that moment. That is equivalent as long as no split run writes into the single run's folder. They are started with dir as their working directory, so I expect that to hold. The price is keeping five file contents in memory until the test ends.

What a failure shows changes only slightly. Suppose stars_B.txt differs in the pass for two CPUs. Today the message shows the two readFile expressions, their values, the name stars_B.txt and the trace "cpus 2". With the new lines the first expression reads reference.outputs.at(name), while the values, the name and the trace remain. The match-score comparison likewise names reference.matchScore as its expected side.

No new test case is needed, because this is the test itself and its checks stay as strict as they are. The ASSERT_NE still demands different clusterings, and each pass still makes five file comparisons as well as comparing standard output. The new code uses std::map, std::string and std::vector or plain arrays at most, so I include the map and string headers directly rather than rely on test_util.h bringing them in.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_util.h"
 
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 
 const char* const kOutputs[] = {"tmp_output_cluster.txt", "stars_A.txt", "stars_B.txt", "stars_C.txt"};
+
+// The files of the single run that the other runs are held against. They do
+// not change once that run is over, so they are read from disk once and not
+// again for each CPU count.
+struct Reference {
+  std::string matchScore;
+  std::map<std::string, std::string> outputs;  // by the names in kOutputs
+};
+
+// Reads the reference from `dir`, the folder of the finished single run.
+Reference readReference(const std::string& dir) {
+  Reference reference;
+  reference.matchScore = testutil::readFile(dir + "/tmp_match-score.txt");
+  for (const char* name : kOutputs)
+    reference.outputs.emplace(name, testutil::readFile(dir + "/" + name));
+  return reference;
+}
 
 TEST(ExactHandOver, PairJobsClusterAsTheSingleRunTiesIncluded) {
   const std::string input = testutil::dataDir() + "/runs/ties/input";
@@ -29,7 +48,8 @@
   auto text = testutil::runOnCpus(2, TRIVANEX_EXE, {"--scorefile", "../single/tmp_match-score.txt", "data.in"},
                     root + "/text");
   ASSERT_EQ(0, text.exitCode) << text.err;
-  ASSERT_NE(testutil::readFile(root + "/single/tmp_output_cluster.txt"),
+  const Reference reference = readReference(root + "/single");
+  ASSERT_NE(reference.outputs.at("tmp_output_cluster.txt"),
             testutil::readFile(root + "/text/tmp_output_cluster.txt"));
 
   for (int cpus : {1, 2}) {
@@ -46,14 +66,12 @@
     }
     auto m = testutil::runOnCpus(cpus, TRIVANEX_PAIRS_EXE, merge, dir);
     ASSERT_EQ(0, m.exitCode) << m.err;
-    EXPECT_EQ(testutil::readFile(root + "/single/tmp_match-score.txt"),
-              testutil::readFile(dir + "/match-score.txt"));
+    EXPECT_EQ(reference.matchScore, testutil::readFile(dir + "/match-score.txt"));
     auto c = testutil::runOnCpus(cpus, TRIVANEX_EXE, {"--exact-scores", "all.exact", "data.in"}, dir);
     ASSERT_EQ(0, c.exitCode) << c.err;
     EXPECT_EQ(single.out, c.out);
     for (const char* name : kOutputs)
-      EXPECT_EQ(testutil::readFile(root + "/single/" + name), testutil::readFile(dir + "/" + name))
-          << name;
+      EXPECT_EQ(reference.outputs.at(name), testutil::readFile(dir + "/" + name)) << name;
   }
 
   // The clustering refuses scores of other data, naming the file.
